Changing an object's active state goes wrong when a callback changes the tree halfway through. If an OnDisable switches its own object back on, the rest of the deactivation still runs, leaving an active object with dead components and inactive children. If a callback in one child moves a later sibling to another parent, that sibling still gets the old parent's state. The newest change should win: an interrupted deactivation stops, moved children follow their new parent, and a behaviour disabled during the interruption still gets its OnDisable. Ordinary activation and deactivation keep their present order.

refreshActive is where a change of active state becomes real. It computes `now` from activeSelf_, the parent's state and destroyRequested_, returns if nothing changed, and stores the flag. It then walks the components and after them the children. Each of those steps can run game callbacks, and a callback is free to call setActive or to re-parent something before the walk is over.

The activation half already knows about one such case. Before every component and every child it checks activeInHierarchy_ and returns if a callback has deactivated the object. Its comment gives the reason: the nested call has already done the newer work, so going on would switch some things back on. The deactivation half has the mirror-image problem and no check at all. Both of its loops run to the end whatever the callbacks do.

Take an object with components A and B and one child C, all active, where A's OnDisable calls setActive(true) on its own object. setActive(false) stores activeInHierarchy_ as false and deactivates A. The nested setActive(true) sets the flag back to true, activates the components and offers true to C, which is still active and so returns at once. Control then goes back to the outer loop, which deactivates B and calls refreshActive(false) on C. The object ends with activeSelf_ and activeInHierarchy_ both true, B dead and C inactive, although C's own flag and its parent both say it should be active.

That state does not repair itself. A second setActive(true) returns immediately because activeSelf_ already matches, so someone has to switch the object off and on again. With the same check in the deactivation walk, the outer loop sees activeInHierarchy_ as true before it reaches B and stops. B was never touched and C was never offered false, so both remain as the nested call left them.

The second fault is in the child loops of both halves. They copy the child list, which protects the iteration, but then pass the walking object's state to every entry without asking whether it is still a child. Transform refreshes a re-parented object against its new parent, so by the time the loop reaches a moved child that child already has the right state, and the loop overwrites it.

A concrete case is an object Rack with children Switch and Crate, where Switch's OnDisable moves Crate under an active object elsewhere. Crate is still active when it moves, so the refresh against the new parent changes nothing. Today Rack's loop then calls refreshActive(false) on Crate, which goes inactive under an active parent. The opposite happens during activation: a sibling moved under an inactive parent is switched on there. If the loop compares the child's parent() with Rack's transform first, Crate is passed over and keeps the state its new parent gives it.

This only concerns moves made while the children are being walked. The child list is copied after the component loop, so a child that one of the object's own components moves away is already missing from the copy. That order has to stay, because copying the children any earlier would widen the problem.

Passing a moved child over is also safe when it lands elsewhere in the same subtree. If the new parent has not been reached yet, that parent's own walk picks the child up from its fresh list. If the new parent has already changed, the refresh done at the move applies the new state at once. In both cases somebody other than the old parent is responsible for the child.

Stopping the deactivation early opens one gap that I have to close in the same change. Suppose A's OnDisable first calls setEnabled(false) on B and then setActive(true) on the object. At the time of setEnabled the object is inactive, so only B's flag is stored. Today the outer loop eventually deactivates B. Once that loop stops, B would stay live while disabled, and would probably go on receiving frame callbacks. The activation step therefore looks for a behaviour that is live but not enabled, and deactivates it instead of activating it. Without an interrupted deactivation that combination should not arise here, so ordinary activation takes the same path as before.

For that settling call I pass false as the second argument of deactivateComponent, the value setEnabled uses for a single component. The object is on again at that moment, so this is one behaviour being disabled and not an object going inactive. As a consequence, a component that the interrupted walk never reached keeps its routines, whereas today they would be stopped. That fits the result, because from that component's point of view the object never went off.

I considered simply adding one check to each of the deactivation loops and a parent comparison to each child loop. It would work, but the weakness exists precisely because the two halves are written out separately and only one received the check. Two file-local templates, one for components and one for children, hold the copy and the checks once, and refreshActive only says what each step does. They need nothing beyond public accessors, so the class declaration stays as it is, and the lambdas passed to them are written inside the member function, where the private members they use are accessible.

Postponing nested changes until the outer walk has finished is the other obvious design. It would alter what callers observe, since code that calls setActive(true) inside a callback could no longer rely on activeInHierarchy() afterwards. The present activation code already lets the nested call win, so I extend that rule to the other direction. The suspended branch uses the same child walk. It activates and deactivates no component, so the checks simply pass there and the flags travel down as they do now.

One thing still has to be checked in World: whether deactivateComponent clears a behaviour's live mark before or after it calls OnDisable. If it does so afterwards, A itself may not be enabled again by the nested call, and that would need its own fix there. The handling of B, C and moved children does not depend on it.

Tests should pin down four situations. An OnDisable that re-activates its object must leave the later components without an OnDisable and the children active. The same callback with setEnabled(false) on a later behaviour must give that behaviour exactly one OnDisable. A sibling moved during deactivation to an active parent must stay active, and one moved during activation to an inactive parent must stay inactive. A plain switch off and on, with no interference, should confirm that components still come before children and keep their order.

@@ -4,7 +4,9 @@
  * components hold the state, while the World they belong to runs activation, destruction,
  * coroutines and delayed calls, so many methods here only forward to it. A change of active state
  * travels down the transform tree and stops where nothing changes. Callbacks may alter the lists
- * being walked, so those walks use snapshots.
+ * being walked, so those walks use snapshots. Callbacks may also change the active state or the
+ * parent of an object in the middle of such a change; the newest change wins, and the walk it
+ * interrupts leaves alone whatever is no longer its business.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two walks below carry a change of active state through one object; `active` is the state the
+// object has just been given. Every step can run callbacks, and those may call setActive or
+// setParent, so the state is read again before each step. Once it differs, a nested refreshActive
+// has already carried out the newer change, and going on would undo parts of it.
+
+// Calls `step` for each component the object has when the walk starts. Components that a callback
+// adds are not visited: addComponentOfType activates them itself when the object is active.
+template <class Step>
+void stepComponents(const GameObject& object, bool active, Step step) {
+  std::vector<Component*> comps;
+  comps.reserve(object.components().size());
+  for (auto& c : object.components()) comps.push_back(c.get());
+  for (Component* c : comps) {
+    if (object.activeInHierarchy() != active) return;
+    step(c);
+  }
+}
+
+// Calls `step` for each child the object has when the walk starts and still has at its turn. A
+// child that a callback has moved away was refreshed against its new parent during the move, so
+// the state of this object no longer applies to it.
+template <class Step>
+void stepChildren(const GameObject& object, bool active, Step step) {
+  const Transform* self = &object.transform();
+  const std::vector<Transform*> children = self->children();
+  for (Transform* c : children) {
+    if (object.activeInHierarchy() != active) return;
+    if (c->parent() != self) continue;
+    step(*c->gameObject());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(this) { name_ = std::move(name); }
 
@@ -35,6 +73,8 @@
   layer_ = layer;
 }
 
+// A callback may call this on an object whose state is still being changed. The nested call runs to
+// its end, and the walk it interrupted stops before its next step.
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -53,31 +93,29 @@
   if (w.lifecycleSuspended()) {
     // While the lifecycle is suspended only the flags are brought up to date down the tree; no
     // component is activated or deactivated.
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject()->refreshActive(now);
+    stepChildren(*this, now, [now](GameObject& child) { child.refreshActive(now); });
     return;
   }
   if (now) {
     everActive_ = true;
-    // Snapshot: callbacks may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-      // The nested call has already deactivated the components and children, so going on would
-      // switch some of them back on.
-      if (!activeInHierarchy_) return;  // a callback deactivated us
-      w.activateComponent(c);
-    }
-    for (Transform* c : std::vector<Transform*>(transform_.children())) {
-      if (!activeInHierarchy_) return;
-      c->gameObject()->refreshActive(true);
-    }
+    stepComponents(*this, true, [&w](Component* c) {
+      auto* b = c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr;
+      // Live but disabled: the behaviour was disabled while the object was going inactive, and the
+      // object was switched back on before that walk reached it. Its OnDisable is still due. The
+      // flag is false because the object itself is active again.
+      if (b && b->live_ && !b->enabled_)
+        w.deactivateComponent(b, false);
+      else
+        w.activateComponent(c);
+    });
+    // The children are listed only now, so those that the components above added or moved away are
+    // already accounted for.
+    stepChildren(*this, true, [](GameObject& child) { child.refreshActive(true); });
   } else {
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
     // Components go before children, as in activation. The flag is true because the whole object
     // goes inactive; Behaviour::setEnabled passes false for a single component.
-    for (Component* c : comps) w.deactivateComponent(c, true);
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject()->refreshActive(false);
+    stepComponents(*this, false, [&w](Component* c) { w.deactivateComponent(c, true); });
+    stepChildren(*this, false, [](GameObject& child) { child.refreshActive(false); });
   }
 }
 
@@ -230,7 +268,9 @@
   enabled_ = enabled;
   World& w = world();
   // The new flag is already stored, but on an inactive object or during a suspended lifecycle
-  // nothing is activated or deactivated now.
+  // nothing is activated or deactivated now. If the object is just going inactive and its walk has
+  // not reached this behaviour yet, OnDisable is still to come: from that walk, or from
+  // refreshActive when a callback switches the object back on first.
   if (!gameObject() || !gameObject()->activeInHierarchy() || w.lifecycleSuspended()) return;
   if (enabled)
     w.activateComponent(this);
